The sweep test for leftover temporaries ages the ones it creates by two days, so a carry that also deleted recent ones would pass. Check that a temporary less than a day old survives in both folders with its content, because another running instance may still be using it.

The test sets three `.tm-carry-` folders back by `2 * 86400` seconds, runs the carry and expects `.tm-carry-0A1B2C3D` to be the one name left. That shows that stale entries go and that a name with uppercase digits is spared. It says nothing about age, because no entry in the test is recent. `Migration.h` states that `sweepStaleTemps` removes entries that are more than a day old, and only the "more than" half of that rule is exercised here.

The gap matters because a recent temporary may be the half-finished copy of a second instance that is starting at the same time. If the age comparison were dropped or its limit shrank to an hour, the present expectation would still hold, yet the sweep would delete that copy.

I extend this test instead of writing a separate one, since stale and recent entries side by side show that age decides between them. Both recent names, `.tm-carry-89abcdef` and `.tm-carry-fedcba98`, use eight lowercase hexadecimal digits, so the name pattern cannot be what saves them. One lies in the settings folder and the other beside the presets folder, because both places are swept. I set them back by `23 * 3600` seconds, which is 82800 and so below 86400, instead of leaving them brand new. Together with the two-day entries this brackets the limit, and an hour of margin keeps a slow run from crossing it. `makeOlder` has to come after the writes, because creating a file inside a folder renews the folder's modification time.

With a sweep that ignores age, the present lines get the single name `.tm-carry-0A1B2C3D` and pass. Under the new lines the same sweep still yields that single name, but three are expected, so the test fails. The order of the expected names follows `temporaries()`, which probably lists the settings folder first. I also read the file inside each recent folder, so that a sweep that emptied a folder but left its name would be noticed.

@@ -372,13 +372,26 @@
     for (const auto& p : { w.settings / ".tm-carry-0a1b2c3d", w.settings / ".tm-carry-0A1B2C3D",
                            w.current.parent_path() / ".tm-carry-01234567" })
         makeOlder (p, 2 * 86400);
+    // These two fit the pattern but are an hour short of a day old. Another instance may still be
+    // copying into them, so the sweep has to leave them alone.
+    const auto recentSettings = w.settings / ".tm-carry-89abcdef";
+    const auto recentPresets = w.current.parent_path() / ".tm-carry-fedcba98";
+    writeFile (recentSettings / "partial.settings", "recent settings");
+    writeFile (recentPresets / "Warm.toml", "recent preset");
+    for (const auto& p : { recentSettings, recentPresets })
+        makeOlder (p, 23 * 3600);
     writeFile (w.zephineSettings, "<zephine/>");
     writeFile (w.currentSettings, "<mine/>");
     writeFile (w.zephine / "Warm.toml", "warm");
 
     w.carry();
 
-    EXPECT_EQ (w.temporaries(), std::vector<std::string> { ".tm-carry-0A1B2C3D" });
+    // The foreign folder and the two recent temporaries are left, those in the settings folder
+    // first.
+    const std::vector<std::string> kept { ".tm-carry-0A1B2C3D", ".tm-carry-89abcdef", ".tm-carry-fedcba98" };
+    EXPECT_EQ (w.temporaries(), kept);
+    EXPECT_EQ (readFile (recentSettings / "partial.settings"), "recent settings");
+    EXPECT_EQ (readFile (recentPresets / "Warm.toml"), "recent preset");
     // The existing settings file blocks only its own carry; the presets still come over in the
     // same call.
     EXPECT_EQ (readFile (w.currentSettings), "<mine/>");
